Dictated text often contains a word that the speaker breaks off and starts again, transcribed with a hyphen: "w- we should go" or "the- the report". Clean-up and tone rewrites leave these restarts in, although they remove fillers and plain repeats. Such a broken-off word should go when the next word begins with it. Hyphens with another meaning, as in "pre- and post-war", "1- 10" or "got an A- and left", must survive.

baseCleanup splits the text into chunks, calls removeFillers and then collapseRepeats. Neither handles a word that is broken off. For "w- we should go", the first chunk has the core "w" and the trail "-", and the second has the core "we". "w" is not a filler, and the two cores differ, so the fragment reaches the output. "the- the report" has equal cores, but the hyphen in the trail probably keeps collapseRepeats from treating it as a plain repeat; that condition is worth checking. Both cleanup and rewrite get their chunks from baseCleanup, so one extra step there should serve them both.

I want a separate pass, dropCutOffWords, instead of a looser collapseRepeats. Collapsing a repeat compares a word with the one before it, whereas a fragment can only be judged by the word after it. The pass drops a chunk when its trail is exactly "-" and the next core starts with its core. The right place is between the two existing calls. By then "w- um we" has lost its "um", so the fragment sits directly before "we". And once "we w- we go" loses its fragment, collapseRepeats sees "we we go", which is the stumble it exists for.

The main risk is removing something the speaker meant. "pre- and post-war" is safe because "and" does not start with "pre". "1- 10" would match as a prefix, so a core with a digit is left alone, using hasDigit. A hyphen inside a word, as in "t-test", is not in the trail, so it is never considered. In "she got an A- and left", a comparison that ignores case would delete the grade, so case counts in mid-sentence. At a sentence start I ignore case, because a transcriber may well write "W- we should go" there. The price is that a sentence opening with "A- and" loses its grade, which I accept as the rarer reading. A whole word with a hyphen also counts as broken off, so "had- had" becomes "had", even though "had had" without the hyphen is legitimate English.

Leading punctuation must not vanish with the fragment: "(w- we agree)" has to become "(we agree)". I collect it in carriedLead and attach it to the next word that stays. A removed chunk always has a successor, so the collected text always finds a word. Chains work as well: in "w- wh- what", each fragment is a prefix of the next, and only "what" remains. The sentenceStart flag is updated only when a chunk is kept, so a run of fragments at a sentence start is compared without regard to case throughout.

Tests should pin down that "w- we should go" and "W- we should go" both lose the fragment, and that "(w- we agree)" keeps its bracket. They should also cover a chain, a filler between fragment and word, and the three survivors: "pre- and post-war", "1- 10" and the grade in mid-sentence.

@@ -297,6 +297,34 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// "w- we" and "the- the" are restarts: a word broken off with a hyphen goes when the next
+// word begins with it. "pre- and post-war" stays, and so does a range like "1- 10". Case
+// counts except at a sentence start, so "got an A- and left" keeps the grade.
+void dropCutOffWords(Chunks& chunks)
+{
+    Chunks out;
+    out.reserve(chunks.size());
+    // As in removeFillers: leading punctuation goes to the next word that stays.
+    QString carriedLead;
+    bool sentenceStart = true;
+    for (qsizetype i = 0; i < qsizetype(chunks.size()); ++i) {
+        Chunk& chunk = chunks[size_t(i)];
+        if (chunk.trail == u"-"_s && i + 1 < qsizetype(chunks.size()) && !hasDigit(chunk.core)) {
+            const Chunk& next = chunks[size_t(i + 1)];
+            const Qt::CaseSensitivity cs = sentenceStart ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            if (next.lead.isEmpty() && next.core.startsWith(chunk.core, cs)) {
+                carriedLead += chunk.lead;
+                continue;
+            }
+        }
+        if (!carriedLead.isEmpty())
+            chunk.lead.prepend(std::exchange(carriedLead, QString()));
+        sentenceStart = endsSentence(chunk.trail);
+        out.push_back(std::move(chunk));
+    }
+    chunks = std::move(out);
+}
+
 // "the the" is a stumble; "had had" and "that that" are English.
 void collapseRepeats(Chunks& chunks)
 {
@@ -665,6 +693,8 @@
 {
     Chunks chunks = split(text);
     removeFillers(chunks);
+    // Between the two: "w- um we" needs the filler gone, "we w- we" leaves a repeat behind.
+    dropCutOffWords(chunks);
     collapseRepeats(chunks);
     return chunks;
 }
